The direct tests of CheckColorDepth leave part of its contract unchecked. The unattended argument is tried only with a display that gives no answer, so a check that let a real four-bit display through in an unattended run would go unnoticed. The two arguments are never set together, and the signed reading of the depth rests on the single value 0xFFFFFFFF. Please cover these combinations and the signed limits, and check the direct verdict for the same depths as the whole runs. Each case should report under its own name and keep the checks made today.

CheckColorDepth takes two arguments besides the depth it reads from the display: whether nobody sees the station, and whether the run is unattended. Its declaration promises OUTCOME_TOO_FEW_COLOURS for four bits or fewer, treats a query that writes nothing as 4, passes the step over where nobody sees the station, and lets an unattended run through where the display does not answer. The last two rules are different exemptions, and the tests should tell them apart.

Today CheckColorDepthVerdicts is one test that changes displayBits as it goes and makes five calls. The first argument is 1 only while the depth is 4, and the second is 1 only while displayBits is empty. No call sets both. The verdicts it expects are right, but they cover only a small part of the combinations, and the part left out contains the most likely mistake.

That mistake is an unattended exemption that is too wide. Suppose the check returned success whenever unattended is set, without asking whether the display had answered. With displayBits empty, the call CheckColorDepth(0, 1) would still give OUTCOME_SUCCESS, which is what the present test expects, so the test would stay green. With displayBits at 4ul, the same call must give OUTCOME_TOO_FEW_COLOURS, and no present line asks for that. The new case UnattendedFourBits does, and UnattendedOneBit repeats the question below the limit. UnattendedFiveBits holds the other side, so a check that rejected every unattended display with an answer would fail too.

For the station argument I want the opposite property: the depth and the answer must not matter. NobodySeesFourBits keeps the existing check, and NobodySeesNoAnswer adds the empty query. Two further cases set both arguments, one with a four-bit depth and one without an answer, and all four expect OUTCOME_SUCCESS. The four-bit case with both arguments set is useful because the unattended rule alone would reject it. It therefore shows that the station rule wins when the two would disagree.

The attended verdicts need no list of their own. The depth table already says for each depth whether it passes, so I let ColorDepthTest call CheckColorDepth(0, 0) for the same parameter and map passes to the two outcomes. This carries over the old checks for 8, for 4 and for a query that writes nothing, and it extends them to the other depths in that table. When a whole run and the direct call disagree for one depth, the failing names then suggest whether the check or the launcher around it is at fault.

The depth table has a gap of its own. Its comment explains that 0xFFFFFFFF fails because it is -1 as a signed 32-bit number, but one value cannot establish that rule. Code that singled out 0xFFFFFFFF and compared everything else as unsigned would satisfy the table. I add the two values on either side of the sign change. 0x80000000 is the most negative 32-bit number and must fail, while 0x7FFFFFFF is the largest positive one and must pass. Under the faulty comparison 0x80000000 would count as a large depth and pass, and the new entry would catch it. No display has such depths, but they fix the interpretation that the comment already describes.

I considered simply adding more calls to the existing sequence. That would be shorter, but each expectation there depends on the last assignment to displayBits above it, and the comments have to remind the reader what the depth still is. A reordered or inserted line could quietly change what a later call tests. With a table, each case states its depth, both arguments and its outcome on one line, and GoogleTest reports it under its name. I also considered putting the two arguments into DepthCase, but then every depth entry would carry two zeros that the whole-run test does not use. A separate VerdictCase keeps both tables readable.

VerdictCase stores the expected RunOutcome rather than a bool, because the verdict that the direct call returns holds exactly that value and the test can compare it without translation. It needs its own PrintTo overload for the same reason as DepthCase, so that a failure prints the case name and not the bytes of the struct. The comment above the overloads then speaks of both. The opening comment also has to change, since it mentions two plain tests and only the display-query test remains plain.

The check that no box appears must survive the split. The old test looked at BoxTexts() once, after its last call. Now both direct tests look at it after their single call, so a box can be traced to the case that caused it. The attended test also expects that no process has been started, which is cheap to state and fits a function that only returns a verdict.

I leave windowsCode and detail of the verdict unasserted. The declaration of CheckColorDepth promises only an outcome, and pinning the other fields here would turn a guess into a requirement. All the new expectations follow from that declaration or from the signed reading that the depth table's comment already states, so they should hold without any change to the program.

@@ -13,8 +13,9 @@
 
 // Runs the launcher against a scripted display and checks that a depth of four bits or fewer ends
 // the run with a message box and exit code 1 before the installer starts. A table of depths drives
-// whole runs through the fixture's Run, while two plain tests look at the arguments of the display
-// query and call CheckColorDepth directly. The tests talk to the code through the scripted world:
+// both whole runs through the fixture's Run and direct calls of CheckColorDepth. A second table
+// varies who sees the station and whether the run is unattended, and a plain test looks at the
+// arguments of the display query. The tests talk to the code through the scripted world:
 // a depth must be in displayBits before the call it is meant to affect, and boxes, started
 // processes and recorded calls are read back afterwards.
 struct DepthCase {
@@ -23,9 +24,19 @@
     bool passes;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
+// One direct call of CheckColorDepth: the display, the two arguments and the expected outcome.
+struct VerdictCase {
+    const char* name;
+    std::optional<unsigned long> bits;   // empty: the query writes nothing
+    int nobodySeesTheStation;
+    int unattended;
+    RunOutcome outcome;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the case name in failure messages
 // instead of the bytes of the struct.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
 class ColorDepthTest : public LauncherTest, public ::testing::WithParamInterface<DepthCase> {};
 
@@ -47,13 +58,24 @@
     }
 }
 
-// The limit lies between 4, which fails, and 5, which passes. 0xFFFFFFFF is -1 as a signed 32-bit
-// number, so it fails although it is the largest unsigned value here.
+TEST_P(ColorDepthTest, VerdictWhereSomebodySeesTheStation) {
+    world().displayBits = GetParam().bits;
+    EXPECT_EQ(CheckColorDepth(0, 0).outcome,
+              GetParam().passes ? OUTCOME_SUCCESS : OUTCOME_TOO_FEW_COLOURS);
+    EXPECT_EQ(BoxTexts(), Lines{});
+    EXPECT_EQ(StartedCommandLines(), Lines{});
+}
+
+// The limit lies between 4, which fails, and 5, which passes. The depth counts as a signed 32-bit
+// number: 0x7FFFFFFF is the largest one and passes, while 0x80000000 and 0xFFFFFFFF are negative
+// and fail although they are larger as unsigned values.
 INSTANTIATE_TEST_SUITE_P(
     Depths, ColorDepthTest,
     ::testing::Values(DepthCase{"One", 1ul, false}, DepthCase{"Four", 4ul, false},
                       DepthCase{"Zero", 0ul, false},
                       DepthCase{"AllBitsSetIsNegative", 0xFFFFFFFFul, false},
+                      DepthCase{"OnlySignBitSetIsNegative", 0x80000000ul, false},
+                      DepthCase{"LargestPositive", 0x7FFFFFFFul, true},
                       DepthCase{"QueryWritesNothing", std::nullopt, false},
                       DepthCase{"Five", 5ul, true}, DepthCase{"Eight", 8ul, true},
                       DepthCase{"Fifteen", 15ul, true}, DepthCase{"Sixteen", 16ul, true},
@@ -72,20 +94,30 @@
     EXPECT_EQ(q.preset, 4ul);
 }
 
+class ColorDepthVerdictTest : public LauncherTest,
+                              public ::testing::WithParamInterface<VerdictCase> {};
+
 // The check is handed who sees the station; it shows no box itself.
-TEST_F(LauncherTest, CheckColorDepthVerdicts) {
-    world().displayBits = 8ul;
-    EXPECT_EQ(CheckColorDepth(0, 0).outcome, OUTCOME_SUCCESS);
-    world().displayBits = 4ul;
-    EXPECT_EQ(CheckColorDepth(0, 0).outcome, OUTCOME_TOO_FEW_COLOURS);
-    // The depth is still 4 here, so success comes from the first argument alone.
-    EXPECT_EQ(CheckColorDepth(1, 0).outcome, OUTCOME_SUCCESS) << "nobody sees the station";
-    world().displayBits = std::nullopt;
-    EXPECT_EQ(CheckColorDepth(0, 0).outcome, OUTCOME_TOO_FEW_COLOURS) << "no answer reads as 4";
-    // The display still gives no answer, so only the second argument turns the verdict into
-    // success.
-    EXPECT_EQ(CheckColorDepth(0, 1).outcome, OUTCOME_SUCCESS) << "unattended, no answer";
+TEST_P(ColorDepthVerdictTest, DependsOnStationAndUnattended) {
+    const VerdictCase& c = GetParam();
+    world().displayBits = c.bits;
+    EXPECT_EQ(CheckColorDepth(c.nobodySeesTheStation, c.unattended).outcome, c.outcome);
     EXPECT_EQ(BoxTexts(), Lines{});
 }
 
+// Where nobody sees the station, the display does not matter. An unattended run is excused only
+// from a missing answer: a display that reports four bits or fewer still fails.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, ColorDepthVerdictTest,
+    // Name, depth, nobody sees the station, unattended, outcome.
+    ::testing::Values(VerdictCase{"NobodySeesFourBits", 4ul, 1, 0, OUTCOME_SUCCESS},
+                      VerdictCase{"NobodySeesNoAnswer", std::nullopt, 1, 0, OUTCOME_SUCCESS},
+                      VerdictCase{"BothSetFourBits", 4ul, 1, 1, OUTCOME_SUCCESS},
+                      VerdictCase{"BothSetNoAnswer", std::nullopt, 1, 1, OUTCOME_SUCCESS},
+                      VerdictCase{"UnattendedNoAnswer", std::nullopt, 0, 1, OUTCOME_SUCCESS},
+                      VerdictCase{"UnattendedOneBit", 1ul, 0, 1, OUTCOME_TOO_FEW_COLOURS},
+                      VerdictCase{"UnattendedFourBits", 4ul, 0, 1, OUTCOME_TOO_FEW_COLOURS},
+                      VerdictCase{"UnattendedFiveBits", 5ul, 0, 1, OUTCOME_SUCCESS}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
